The paper setting only understands a list of standard names. Anyone printing on a pad or card of another format gets an A4 page rule, and positions computed for A4, without any notice. Please let the setting also hold two sides, such as "100 x 150", "10 x 15 cm" or "4 x 6 in", with millimetres when no unit is given. The page rule and the pixel size must both follow those sides, and the stored orientation decides which side is the width. Sides outside 20 to 2000 mm should keep giving A4, and named papers must print as they do today.

The printed sheet is described twice in this code. paper_rule writes the "@page" rule that tells the browser which sheet to use, and page_size_px gives the same sheet in CSS pixels. The prescription page uses both with the same paper and orientation, so the two answers have to agree, or the fields land in the wrong place on the sheet.

Today both functions take the paper from paper_size, which ends in a plain return of "A4" for a text it does not recognise. That is sensible for a misspelt name, but it also catches a stored text that describes a real sheet by its sides. Small prescription pads and cards often have no standard name, so for them the setting has no useful value at all.

Take "100 x 150" with a portrait orientation. At present paper_rule gives "@page { size: A4 portrait; margin: 0; }" and page_size_px gives about 793.7 by 1122.5 pixels. The two results agree with each other, but both are wrong for the sheet in the printer, and nothing tells the user why the print is off.

Adding more names would not solve this, since the missing formats are precisely the ones without a name. The setting is free text already, so the natural extension is to read two sides from it. I want the reading done in a single function, typed_paper_mm, which both paper_rule and page_size_px call, so that the sheet and the pixel size cannot disagree about what was typed.

I considered having paper_size itself return a text such as "100mm 150mm". That would change what the function promises, because it answers with one of the listed names, and page_size_px compares that answer exactly with its table. It would also force page_size_px to parse a CSS text back into numbers. I prefer that paper_size keeps its answer, with a comment saying that typed sides still give "A4" there.

The CSS grammar also matters. The size property accepts a page name followed by portrait or landscape, but it does not accept either word next to two lengths. Putting the sides where the name stands in the present template would give "size: 100mm 150mm portrait", an invalid declaration that a browser drops. paper_rule therefore needs two forms, one with a name and the orientation word, and one with two lengths that are already in the right order.

For the order of the sides I follow the orientation setting and not the order of typing. typed_paper_mm always returns the shorter side as the width, which matches the portrait convention of the table in page_size_px. A small helper, oriented, swaps the sides when orientation_word answers "landscape". As a result "150 x 100" and "100 x 150" mean the same sheet, and the orientation keeps the meaning it has for A4. The alternative, swapping whatever was typed, would turn "150 x 100" with a landscape setting into a tall page.

With the new lines, "100 x 150" in portrait gives "@page { size: 100mm 150mm; margin: 0; }" and about 377.95 by 566.93 pixels. "10 x 15 cm" with the orientation "Paysage" gives "size: 150mm 100mm" and the same two pixel values the other way round. "4 x 6 in" in portrait gives "size: 101.6mm 152.4mm" and 384 by 576 pixels up to floating-point rounding, which is an easy case to verify because there are 96 pixels to the inch.

The accepted form is deliberately narrow: two unsigned numbers with a decimal point if needed, an "x" or a multiplication sign between them, and one optional unit at the end that applies to both sides. Blanks and letter case do not matter. The pattern is anchored at both ends, so a text with anything else in it is not taken as a size and goes on to paper_size as before. The rule is then written from the parsed numbers through css_number_text, so the only things that reach the style are digits, a point and the fixed "mm".

Limits are needed because a number without a unit means millimetres. Somebody who types "10 x 15" and forgets "cm" would otherwise get a page of one centimetre by one and a half. I accept sides from 20 to 2000 mm, both ends included, and treat anything outside as unreadable. Since the sides are already sorted, it is enough to compare the shorter one with the lower limit and the longer one with the upper limit. A side of zero and an absurdly long run of digits are refused by the same comparison.

A refused size falls back quietly to A4 and does not raise PrintError. An error would arguably be more helpful, but an unknown paper already gives A4 without complaint, and a stored text that prints today should not start to stop the printing. Only texts that match the new form and lie within the limits change their result.

The change in page_size_px itself can stay small. The loop over the table still runs first, and for typed sides it settles on A4, because that is what paper_size returns for them. The typed size then replaces mm through value_or. The conversion to pixels is untouched, and the swap still happens after it, so a named paper goes through the same arithmetic as now. There is one tiny difference between the two outputs for typed sides: the rule rounds to four decimals of a millimetre while the pixel size does not, which is far below anything a printer can show.

For named papers, paper_rule must give exactly the same text as now. The template receives one combined size text in place of two separate arguments, and "A4 portrait" is joined with a single blank as before. The comment at the top of the source says that both functions go through paper_size and orientation_word, which would no longer be the whole story, so it needs a sentence about typed sides. The header's description of page_size_px refers to the paper as paper_size reads it, and it would deserve a similar sentence when that header is next touched.

Tests should pin the rule and the pixel size together for the same stored text, since their agreement is the purpose of the change. Useful cases are "100 x 150" in both orientations, "150 x 100" in portrait giving the same rule as "100 x 150", and one size in centimetres and one in inches. "10 x 15" should give the A4 rule, "20 x 2000" should be accepted, and "100 x 150; }" should give A4. A named paper in each orientation should keep its present text, and paper_size should still answer "A4" for typed sides.

@@ -3,8 +3,9 @@
  * into a page. Plain lookups such as the colour, the paper and the orientation answer with their
  * own fixed words and fall back quietly, while the number readers throw PrintError on text they
  * cannot read. The paper rule and the pixel size both go through paper_size and orientation_word,
- * so the printed sheet and the computed positions agree. page_document comes last and takes the
- * finished style and body as they are.
+ * and both ask typed_paper_mm for a paper given by its sides, such as "100 x 150 mm", so the
+ * printed sheet and the computed positions agree. page_document comes last and takes the finished
+ * style and body as they are.
  */
 #include "printing/page_style.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace printing {
 
@@ -41,7 +43,8 @@
 }
 
 // Returns the list's own spelling, not the stored one: " LETTER " gives "letter". page_size_px
-// depends on that, because it compares names exactly.
+// depends on that, because it compares names exactly. Typed sides are not a name and give "A4"
+// here, so whoever needs the real sheet asks typed_paper_mm as well.
 QString paper_size(const QString& stored) {
     static const QStringList sizes = {
         QStringLiteral("A3"),     QStringLiteral("A4"),    QStringLiteral("A5"),
@@ -54,6 +57,53 @@
     }
     return QStringLiteral("A4");
 }
+
+namespace {
+
+// A typed side outside these limits is more probably a slip than a sheet of paper: "10 x 15" with
+// its "cm" forgotten means millimetres and would give a page of the size of a stamp.
+constexpr double smallest_side_mm = 20.0;
+constexpr double largest_side_mm = 2000.0;
+
+// Two numbers with an "x" or a multiplication sign between them, then one unit for both.
+const QRegularExpression& typed_size_pattern() {
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)\\s*[x\\x{d7}]\\s*(\\d+(?:\\.\\d+)?)\\s*(mm|cm|in)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// Expects the unit in lower case. No unit at all means millimetres.
+double unit_in_mm(const QString& unit) {
+    if (unit == QLatin1String("cm"))
+        return 10.0;
+    if (unit == QLatin1String("in"))
+        return 25.4;
+    return 1.0;
+}
+
+// The sheet in millimetres when the stored paper gives its two sides, else nothing. The shorter
+// side always comes back as the width, as in the table of named sizes, so "150 x 100" and
+// "100 x 150" are the same sheet and the stored orientation alone decides how it lies.
+std::optional<QSizeF> typed_paper_mm(const QString& stored) {
+    const QRegularExpressionMatch match = typed_size_pattern().match(stored);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double factor = unit_in_mm(match.captured(3).toLower());
+    const QSizeF typed(match.captured(1).toDouble() * factor, match.captured(2).toDouble() * factor);
+    const QSizeF portrait = typed.width() > typed.height() ? typed.transposed() : typed;
+    if (portrait.width() < smallest_side_mm || portrait.height() > largest_side_mm)
+        return std::nullopt;
+    return portrait;
+}
+
+// Takes a portrait size and swaps its sides when the stored orientation is landscape.
+QSizeF oriented(const QSizeF& portrait, const QString& stored_orientation) {
+    return orientation_word(stored_orientation) == QLatin1String("landscape") ? portrait.transposed()
+                                                                              : portrait;
+}
+
+} // namespace
 
 QSizeF page_size_px(const QString& stored_paper, const QString& stored_orientation) {
     // Width and height in millimetres, portrait.
@@ -72,15 +122,28 @@
         if (name == paper)
             mm = size;
     }
+    // For typed sides the loop has settled on A4, and the sides take its place here.
+    mm = typed_paper_mm(stored_paper).value_or(mm);
     // There are 25.4 mm to the inch, so A4 portrait becomes about 793.7 by 1122.5 pixels.
     // Landscape swaps the two after the conversion.
     const QSizeF px = mm * (96.0 / 25.4);
-    return orientation_word(stored_orientation) == QLatin1String("landscape") ? px.transposed() : px;
-}
-
+    return oriented(px, stored_orientation);
+}
+
+// A named size is followed by the orientation word. CSS refuses that word next to two lengths, so
+// typed sides are written without it, already in the order the orientation asks for.
 QString paper_rule(const QString& stored_paper, const QString& stored_orientation) {
-    return QStringLiteral("@page { size: %1 %2; margin: 0; }\n@media print { body { margin: 0; } }\n")
-        .arg(paper_size(stored_paper), orientation_word(stored_orientation));
+    QString size;
+    if (const std::optional<QSizeF> typed = typed_paper_mm(stored_paper)) {
+        const QSizeF sheet = oriented(*typed, stored_orientation);
+        size = QStringLiteral("%1mm %2mm")
+                   .arg(css_number_text(sheet.width()), css_number_text(sheet.height()));
+    } else {
+        size = QStringLiteral("%1 %2")
+                   .arg(paper_size(stored_paper), orientation_word(stored_orientation));
+    }
+    return QStringLiteral("@page { size: %1; margin: 0; }\n@media print { body { margin: 0; } }\n")
+        .arg(size);
 }
 
 QString font_family(const QString& stored, const QString& fallback) {
